Several checks of the DICT group tests would still pass if the checker went wrong. The section title test only asks that the right title is there, not that the other format's title is absent. DICT column names are tried in upper case only, although letter case should not matter. The tests for inexact group names, for a second DICT group and for the large dictionary accept a matching text or a bare count, whatever the line or heading. These tests should state exactly what is expected, so that a regression shows up.

These tests are meant to catch a checker that reports the wrong thing, and in a few places the assertion is weaker than the intent. None of this points to a fault in the checker. The fault is in the tests, which accept more outcomes than they should, so the right place to mend it is the assertions themselves.

The first case is the section title. The present lines assert that an AGS 3 file has a section named by `Ags3Title` and an AGS 4 file has one named by `Ags4Title`. `HasSection` compares a whole title, but nothing asks about the other title. If the checker opened both sections for the same AGS 3 file, `HasSection(Ags3Title)` would still be true and the test would pass. `DictFindings` joins the findings of both titles into one list, so tests that go through it cannot notice a wrong title either. This test is therefore the natural place to require that the other title is absent.

I want to keep each `CheckResult` in a variable, so that both questions are put to the same run. With that, the imagined AGS 3 file with both sections passes the first expectation and fails the second. Splitting `DictFindings` into one helper per format would also work, but it would touch nearly every test for a property that one test can settle.

The second case is the letter case of the DICT columns. The shuffled column list contains `?DICT_EXMP` and `DICT_GRP`, and every name in it is in upper case. A lookup that compared names exactly after dropping the mark would satisfy the present expectation. `GroupTable::FindHeading` promises to find a heading in any letter case, and the DICT check probably relies on it, so a second file with names such as `dict_grp` and `Dict_Type` belongs here.

For that second file I keep the same row and the same `?SOAK` group, so the outcome should again be that `HOLE_ID` is not defined. With exact comparison, `DICT_GRP` would not be found under `dict_grp`, and the checker would report missing headings instead. I therefore ask for the undefined heading finding at its line and also require that no finding says the DICT group is missing headings. The second question matters because missing descriptive headings might only cause a warning while the rest of the check goes on.

I do not compare the complete list for the mixed-case file. Headings in unusual letter case may well draw findings from the name rules, and whether any of those reach the DICT section still has to be checked. `Has` matches one whole finding, including its label and line, so it is precise about what this test is for without fixing behaviour that belongs elsewhere. The existing upper-case file keeps its exact comparison through `ElementsAre`, and both files share one message text, so the two cases cannot drift apart.

The third case is the pair of tests that use `HasText` for the undefined group `SOAK`. `HasText` is true when some finding contains the given part, whatever its line, label or section. For the name `Soak`, a finding with line 0, or a second finding about `HOLE_ID` beside the right one, would pass today. The same holds when the first DICT group defines only `PITS` and the second one defines `SOAK`.

In both tests `AddGroup` returns the line of the group, and the file contains only one group that can draw a finding. The exact list is therefore a single error at that line, with the text ending in "(Rule 21)." I keep `<< name` in the loop, so that a failure still says which of the three spellings caused it. The heading row for `HOLE_ID` under `SOAK` stays in place, because it shows that an existing heading definition does not make up for a missing group definition.

The last case is the large dictionary. Only `LOCA_7` has an empty description, yet the test merely counts one finding. If an index error made the checker warn about `LOCA_8` instead, the size would still be 1 and the test would pass. With 200,000 rows, a mix-up between rows is exactly the mistake that a fast lookup could introduce. Expecting the warning that names `LOCA_7` at the group's line rejects that result, and the comment about the size check has to change with it.

The timing part stays as it is: the same input, the same bound of 30 seconds, and a measurement that ends before any finding is compared. No include is needed, since `EXPECT_THAT`, `ElementsAre` and `At` are already used in these tests. Each expectation is at least as strict as the one it replaces, so nothing that is caught today can slip through afterwards.

@@ -112,10 +112,16 @@
   // A single marked heading in a standard group is enough to open the AGS 3 section; in AGS 4, the
   // unmarked LOCA_OWN is enough.
   AddGroup(ags3, "GEOL", {"HOLE_ID", "GEOL_TOP", "GEOL_BASE", "?GEOL_OWN"});
-  EXPECT_TRUE(CheckText(ags3.Text()).HasSection(Ags3Title));
+  const CheckResult result3 = CheckText(ags3.Text());
+  EXPECT_TRUE(result3.HasSection(Ags3Title));
+  // The other title must be absent: DictFindings joins the findings of both titles, so it cannot
+  // show that the wrong one was used.
+  EXPECT_FALSE(result3.HasSection(Ags4Title));
   Ags4File ags4 = MinimalAgs4();
   AddGroup(ags4, "LOCA", {"LOCA_ID", "LOCA_OWN"});
-  EXPECT_TRUE(CheckText(ags4.Text()).HasSection(Ags4Title));
+  const CheckResult result4 = CheckText(ags4.Text());
+  EXPECT_TRUE(result4.HasSection(Ags4Title));
+  EXPECT_FALSE(result4.HasSection(Ags3Title));
 }
 
 // No DICT group.
@@ -257,10 +263,19 @@
       file, {{"Example", "SOAK", "GROUP", "", "", "Described", ""}},
       {"?DICT_EXMP", "DICT_GRP", "DICT_TYPE", "DICT_HDNG", "DICT_STAT", "DICT_DESC", "DICT_UNIT"});
   const int line = AddGroup(file, "?SOAK", {"?HOLE_ID"});
-  EXPECT_THAT(DictFindings(CheckText(file.Text())),
-              ElementsAre(At("ERROR", line,
-                             "Heading 'HOLE_ID' in group 'SOAK' is not defined in the DICT group "
-                             "(Rule 21).")));
+  const std::string undefined =
+      "Heading 'HOLE_ID' in group 'SOAK' is not defined in the DICT group (Rule 21).";
+  EXPECT_THAT(DictFindings(CheckText(file.Text())), ElementsAre(At("ERROR", line, undefined)));
+  // The same columns in other letter cases. Such headings may draw findings of their own, so this
+  // part asks only for the finding that needs the columns and for none about missing ones.
+  Ags3File mixed = MinimalAgs3();
+  AddDict(mixed, {{"Example", "SOAK", "GROUP", "", "", "Described", ""}},
+          {"Dict_Exmp", "dict_grp", "Dict_Type", "dict_hdng", "DICT_stat", "dict_desc",
+           "Dict_Unit"});
+  const int mixedLine = AddGroup(mixed, "?SOAK", {"?HOLE_ID"});
+  const CheckResult result = CheckText(mixed.Text());
+  EXPECT_TRUE(result.Has(At("ERROR", mixedLine, undefined)));
+  EXPECT_FALSE(result.HasText("the DICT group is missing the following"));
 }
 
 // Definitions.
@@ -313,8 +328,12 @@
   for (const std::string name : {"Soak", "?SOAK", "SOAKS"}) {
     Ags3File file = MinimalAgs3();
     AddDict(file, {GroupRow(name), HeadingRow("SOAK", "HOLE_ID", "KEY")});
-    AddGroup(file, "?SOAK", {"?HOLE_ID"});
-    EXPECT_TRUE(CheckText(file.Text()).HasText("Group SOAK not defined in the DICT group")) << name;
+    const int line = AddGroup(file, "?SOAK", {"?HOLE_ID"});
+    // The definition of HOLE_ID does not make up for that of the group.
+    EXPECT_THAT(DictFindings(CheckText(file.Text())),
+                ElementsAre(At("ERROR", line,
+                               "Group SOAK not defined in the DICT group (Rule 21).")))
+        << name;
   }
 }
 
@@ -462,9 +481,10 @@
   // it.
   AddDict(file, {GroupRow("PITS")});
   AddDict(file, {GroupRow("SOAK"), HeadingRow("SOAK", "HOLE_ID", "KEY")});
-  AddGroup(file, "?SOAK", {"?HOLE_ID"});
-  EXPECT_TRUE(
-      CheckText(file.Text()).HasText("Group SOAK not defined in the DICT group (Rule 21)."));
+  const int line = AddGroup(file, "?SOAK", {"?HOLE_ID"});
+  EXPECT_THAT(DictFindings(CheckText(file.Text())),
+              ElementsAre(At("ERROR", line,
+                             "Group SOAK not defined in the DICT group (Rule 21).")));
 }
 
 TEST(DictGroupCheck, LargeDictGroupIsFast) {
@@ -476,11 +496,12 @@
   std::vector<Texts> rows;
   for (int number = 0; number < count; ++number) {
     headings.push_back("LOCA_" + std::to_string(number));
-    // Only LOCA_7 lacks a description, so the size check below expects exactly one finding.
+    // Only LOCA_7 lacks a description, so the one finding expected below must name it: a look-up
+    // that takes a wrong row would name another heading.
     rows.push_back(HeadingRow("LOCA", headings.back(), "OTHER", number == 7 ? "" : "Described"));
   }
   Ags4File file = MinimalAgs4();
-  AddGroup(file, "LOCA", headings);
+  const int line = AddGroup(file, "LOCA", headings);
   // The DICT group comes after the data group it defines and still counts.
   AddDict(file, rows);
   const auto start = std::chrono::steady_clock::now();
@@ -488,7 +509,10 @@
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   // The bound is loose on purpose; it catches per-lookup scans, not small slowdowns.
   EXPECT_LT(seconds.count(), 30);
-  EXPECT_EQ(DictFindings(result).size(), 1U);
+  EXPECT_THAT(DictFindings(result),
+              ElementsAre(At("WARNING", line,
+                             "Heading 'LOCA_7' in group 'LOCA' has no description in the DICT "
+                             "group.")));
 }
 
 }  // namespace
